Bad input to the finishing steps passes without a word. A loop with no tail to crossfade, or a tail longer than the loop itself, gives an audible seam. A buffer holding NaN or infinite samples, or nothing but silence, goes through level scaling unremarked. Please have these cases reported on stderr with enough numbers to trace them, while the resulting samples stay as they are today.

CrossfadeTail computes `fade` as the buffer size minus `length` and trusts the result. If the buffer is no longer than the loop, `fade` is zero or negative, so the blending loop does not run and the wrap is a hard cut. With 8 samples and a `length` of 10, `fade` is -2 and nothing is blended. The opposite mistake is just as quiet: with 10 samples and a `length` of 4, `fade` is 6, so at the last sample of the loop `t` is only 3.5 / 6, about 0.58. The head has not taken over by then, and the wrap does not continue the signal. Both are easy to cause by changing a duration in one place and forgetting the other, and today the way to find out is to listen.

Normalize has a similar blind spot. `std::max(most, std::abs(v))` keeps `most` when `v` is NaN, so a NaN does not affect the peak and stays in the buffer. An infinity is worse. For the samples 0.5, infinity, -0.25 and a `peak` of 0.78, `most` becomes infinite and the gain is 0, so the finite samples turn to zero and the infinite one becomes NaN. One bad sample thus silences the whole sound. A silent buffer is deliberately left alone, which is right for the arithmetic, but a silent result is probably a mistake in the recipe.

I report these cases on stderr and carry on, instead of throwing or asserting. The music code normalizes its whole mix and the ambience code crossfades its loops, and a rendering that succeeds today should not start to fail. Replacing bad samples with zero would change the output and hide the cause, so I leave the values alone. FoldTail gets no such warning, because a mix that ends before its loop does may simply have a quiet ending.

The messages carry numbers because these functions do not know which sound they are working on. The crossfade messages give the loop length together with the rendered or tail length. For the three samples above, Normalize now says that 1 of 3 samples is not finite and that the first is sample 1, with its time in seconds, and the samples come out exactly as before. The position points at the moment in the sound where a filter or envelope went wrong. I report a count and the first position, not one line per sample, since a NaN inside a recursive filter would probably spread to everything after it.

The boundaries need care. A `fade` equal to `length` is legitimate, because the fade then finishes at the end of the loop, so the second warning needs a strictly longer tail. A buffer made up of NaN leaves `most` at 0 without being silent, so the silence message appears only when no bad sample was found. A test should pin down unchanged output for a short buffer, an overlong tail, an infinity and silence, and check that ordinary input writes nothing to stderr.

@@ -2,12 +2,14 @@
  * Supplies the steps a sound is rendered with: noise, filters and envelopes sample by sample, then
  * mixing and finishing of whole buffers. Rng and Biquad carry state between calls, so their output
  * depends on call order and each filtered signal needs its own Biquad. FoldTail and CrossfadeTail
- * expect a buffer rendered past the loop's end and cut it to length.
+ * expect a buffer rendered past the loop's end and cut it to length. CrossfadeTail and Normalize
+ * report input that cannot give a good sound on stderr and carry on.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -136,6 +138,15 @@
 
 void CrossfadeTail(Samples& s, int length) {
   const int fade = int(s.size()) - length;
+  // In both cases the buffer still comes out `length` long, but the wrap is heard: without a tail
+  // nothing is blended, and a tail longer than the loop is cut before the head has taken over.
+  if (fade <= 0) {
+    std::fprintf(stderr, "synth: no tail to crossfade: %zu samples rendered for a loop of %d\n",
+                 s.size(), length);
+  } else if (fade > length) {
+    std::fprintf(stderr, "synth: crossfade tail of %d samples is longer than the loop of %d\n",
+                 fade, length);
+  }
   for (int i = 0; i < fade; ++i) {
     const float t = (i + 0.5f) / fade;  // 0 at the wrap, 1 where the head takes over alone
     s[i] = s[i] * std::sin(t * kTau / 4) + s[length + i] * std::cos(t * kTau / 4);
@@ -152,7 +163,19 @@
 
 void Normalize(Samples& s, float peak) {
   float most = 0;
-  for (float v : s) most = std::max(most, std::abs(v));
+  std::size_t bad = 0, first_bad = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) && bad++ == 0) first_bad = i;
+    most = std::max(most, std::abs(s[i]));
+  }
+  // A NaN does not count towards the peak and stays in the buffer; an infinity makes the gain 0
+  // and so silences every finite sample.
+  if (bad > 0) {
+    std::fprintf(stderr, "synth: %zu of %zu samples not finite, the first is sample %zu (%.3f s)\n",
+                 bad, s.size(), first_bad, TimeOf(int(first_bad)));
+  } else if (most == 0) {
+    std::fprintf(stderr, "synth: nothing to normalize: %zu samples, all silent\n", s.size());
+  }
   // Silence is left as it is, which avoids a division by zero.
   if (most > 0)
     for (float& v : s) v *= peak / most;
